The blob route leaves the choice between showing and saving to the blob's content type. An image or a text file with a recorded upload name is always answered as "inline", and a blob without a recorded name gets no content-disposition at all, so a client cannot offer a "save this file" link. Let a request ask for the file with `?download`, also spelled `download=1` or `download=true`. The answer is then an attachment, offered under the blob's own name when no upload name is known. `download=0` and `download=false` mean the usual answer, and any other value gets a 400.

The route decides how a browser treats a blob from one input, the content type. `content_disposition` computes `inline_shown`, which is true for types starting with `image/` or `text/`, and writes "inline" or "attachment" accordingly. The handler passes it the type and the name from the catalog look-up. Nothing in that path lets the client say what it wants to do with the file, although "show me this picture" and "give me this picture as a file" are both ordinary requests for the same blob.

There is a second half to the gap. The header is pushed only when the look-up succeeded and found a name. A blob with no upload row, or one whose look-up failed, is sent without any content-disposition. A download option that only turned "inline" into "attachment" would therefore do nothing for those blobs: a PNG without a recorded name would still open in the tab. The option has to guarantee the header, not merely change its first word.

The request already carries what I need. `Call` has a `query` member, the text after the '?', which is empty when there is none, so a query parameter can be read inside this handler. A parameter also suits the purpose better than a request header, because a plain link in a page can carry a query but cannot set a header. The name `download` says what it does.

The program has a typed query decoder, `decode_query`, that fills a record. Using it here would mean declaring a record and probably changing how the route is registered, which is a lot of machinery for a single flag. It might also refuse parameters it does not know, and that would still have to be checked. Today the handler ignores the query, so a URL such as `?v=2` is served normally and has to stay that way. A short scan of the fields in `read_download` keeps this behaviour and stays local.

For the accepted spellings I want a small table, in the same manner as the content types. The empty text, "1" and "true" mean yes; "0" and "false" mean no. The bare `download` and `download=` both give the empty text, so they behave alike. The negative forms are there for clients that build the URL from a boolean and always include the parameter. Matching is exact, so "TRUE" is not accepted.

A value outside the table gets a 400 with the text "malformed download parameter". The alternative is to treat it as no, but then `download=yes` would quietly show the image inline, and the author of the link would have to guess why. This does change the answer for a URL that already carries such a value, since it is served today, but the parameter has no meaning now and I see no reason for anyone to send it. The refusal uses `ErrorAnswer` and `to_response`, which the handler already uses when opening the blob fails.

The disposition itself needs a cleaner split. `content_disposition` takes a content type, and its signature is public, so it has to stay as it is. I could pass it a made-up type such as `application/octet-stream` to force "attachment", but that hides the intent behind a false argument. Instead the text building goes into a local `disposition_value`, which takes a `Disposition` of `shown` or `saved`, and the rule about image and text types goes into `default_disposition`.

`content_disposition` then becomes the combination of the two: the default for the type, followed by the value for the name. For its callers the result is the same in every case, because the condition on the type is the same pair of prefixes and the code that writes the name is untouched. `content_disposition("image/png", "cat.png")` still begins with `inline; filename="`, and a PDF type still begins with `attachment; filename="`. `disposition_value` uses helpers from the unnamed namespace and stays internal to this file.

Take a PNG uploaded as `cat.png` and requested with `?download=1`. Under the present code the query is ignored, the type is `image/png`, `inline_shown` is true, and the header starts with `inline; filename="cat.png"`. With the option, `read_download` returns true, the disposition is `saved`, and the header starts with `attachment; filename="cat.png"`. The content type is still `image/png`, since asking to save a file does not change what it is.

Now take a PNG that no upload row names, requested with the bare `?download`. At present the condition on `file_name` is false and the header is left out. With the option, the second branch runs and sends an attachment whose file name is the blob name from the path. That is 64 hex digits and an extension, not a friendly name, but it is accurate, keeps the right extension, and contains only characters that need no replacement. Without the parameter the same blob still gets no header, exactly as now.

The scan has a few edge cases. Empty fields, as in `?&download&`, have an empty name and are passed over. A parameter such as `downloads=1` does not match, because the whole name before the '=' is compared. If `download` appears more than once, the last value counts, but a malformed one anywhere still refuses the request. Names and values are compared as sent, without percent-decoding, so `download=%31` is refused. None of the accepted spellings needs escaping, so I consider that acceptable.

The query is read after the name check and before the blob is opened. A request with both a bad name and a bad value therefore still gets "malformed blob name", and a refused value costs no work on the blocking pool. The result is copied into a plain `bool` before the first `co_await`, so nothing holds on to the query text while the coroutine is suspended.

Caching does not get in the way. The answer carries `public, max-age=31536000, immutable`, so a cached copy lives for a year, but the query is normally part of the cache key. The plain URL and the one with `?download` are then separate entries, and an inline copy is not reused for a download. That is another reason to prefer the query to a request header, which would need a `vary` header to be safe.

Tests should pin down the handler's answers. With a recorded name, an image gets "inline" without the parameter and with `download=0`, and "attachment" with `download`, `download=` and `download=true`. Without a recorded name, the header is absent by default and offers the blob name when a download is asked for. `download=yes` gives 400, and `?v=2` is served as before. The direct cases for `content_disposition` stay useful as a check that the split leaves its results alone.

@@ -1,5 +1,6 @@
 /*
- * Serves one file of the blob store. The name is checked first; the file is then opened and
+ * Serves one file of the blob store; `?download` on the request asks for it as a file to save. The
+ * name and that parameter are checked first; the file is then opened and
  * measured on the blocking pool, the catalog is asked for the name it was uploaded under, and a
  * 200 response is built whose body is a FileBody. One OpenFile is shared between the open step and
  * each pending read, so its descriptor stays open until the last holder drops it. FileBody reads
@@ -49,6 +50,23 @@
     {"txt", "text/plain; charset=utf-8"},
     {"pdf", "application/pdf"},
     {"csv", "text/csv; charset=utf-8"},
+};
+
+// How a browser is told to treat the blob: shown in place ("inline") or saved ("attachment").
+enum class Disposition { shown, saved };
+
+struct DownloadValue {
+  std::string_view text;
+  bool download;
+};
+// The values the `download` query parameter takes, matched exactly and case-sensitively. The bare
+// `download` and `download=` both read as the empty text.
+constexpr DownloadValue kDownloadValues[] = {
+    {"", true},
+    {"1", true},
+    {"true", true},
+    {"0", false},
+    {"false", false},
 };
 
 // An open file closed when dropped.
@@ -121,6 +139,42 @@
   return std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// What a blob of this type gets when the request does not ask for a download.
+Disposition default_disposition(std::string_view content_type) {
+  if (content_type.starts_with("image/") || content_type.starts_with("text/")) {
+    return Disposition::shown;
+  }
+  return Disposition::saved;
+}
+
+// The meaning of one `download` value; nullopt for a text outside the table.
+std::optional<bool> parse_download(std::string_view text) {
+  for (const auto& entry : kDownloadValues) {
+    if (entry.text == text) return entry.download;
+  }
+  return std::nullopt;
+}
+
+// Whether the query asks for a download, or the 400 for a `download` value outside the table.
+// Names and values are compared as sent, without percent-decoding. Other parameters are passed
+// over, and of several `download` parameters the last one counts.
+std::variant<bool, ErrorAnswer> read_download(std::string_view query) {
+  bool download = false;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view field = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != "download") continue;
+    const std::string_view text =
+        equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+    const std::optional<bool> value = parse_download(text);
+    if (!value) return ErrorAnswer{400, "malformed download parameter"};
+    download = *value;
+  }
+  return download;
+}
+
 struct Opened {
   std::shared_ptr<OpenFile> file;
   std::uint64_t size = 0;
@@ -160,9 +214,12 @@
   return "application/octet-stream";
 }
 
-std::string content_disposition(std::string_view content_type, std::string_view file_name) {
-  const bool inline_shown = content_type.starts_with("image/") || content_type.starts_with("text/");
-  std::string value = inline_shown ? "inline" : "attachment";
+namespace {
+
+// The header value offering `file_name`: an ASCII fallback in filename, then the UTF-8 name
+// percent-encoded in filename*.
+std::string disposition_value(Disposition disposition, std::string_view file_name) {
+  std::string value = disposition == Disposition::shown ? "inline" : "attachment";
   value += "; filename=\"";
   for (std::size_t i = 0; i < file_name.size(); ++i) {
     const auto c = static_cast<unsigned char>(file_name[i]);
@@ -195,12 +252,24 @@
   return value;
 }
 
+}  // namespace
+
+std::string content_disposition(std::string_view content_type, std::string_view file_name) {
+  return disposition_value(default_disposition(content_type), file_name);
+}
+
 boost::asio::awaitable<http::Response> blob(Call& call) {
   const std::string name(call.param("name"));
   // The check runs before the name is joined to the blobs folder or looked up in the catalog.
   if (!is_served_blob_name(name)) co_return plain_text(400, "malformed blob name");
   const std::string_view type =
       blob_content_type(std::string_view(name).substr(name.find('.') + 1));
+
+  // Read before the blob is opened, so a refused value costs no work on the blocking pool.
+  auto asked = read_download(call.query);
+  if (auto* refused = std::get_if<ErrorAnswer>(&asked)) co_return to_response(std::move(*refused));
+  const bool download = std::get<bool>(asked);
+  const Disposition disposition = download ? Disposition::saved : default_disposition(type);
 
   auto engine = call.state.engine;
   // Both open and fstat run on the blocking pool, off the I/O threads.
@@ -226,10 +295,13 @@
   headers.push_back({"cache-control", "public, max-age=31536000, immutable"});
   headers.push_back({"content-security-policy", "default-src 'none'; sandbox"});
   headers.push_back({"x-content-type-options", "nosniff"});
-  // content-disposition is sent only when the look-up both succeeded and found a name; otherwise
-  // it is left out.
+  // content-disposition carries the uploaded name when the look-up both succeeded and found one.
+  // Without one a download still needs the header, so it offers the blob's own name; any other
+  // request goes without the header.
   if (file_name && file_name.value()) {
-    headers.push_back({"content-disposition", content_disposition(type, *file_name.value())});
+    headers.push_back({"content-disposition", disposition_value(disposition, *file_name.value())});
+  } else if (download) {
+    headers.push_back({"content-disposition", disposition_value(disposition, name)});
   }
   // The fstat size becomes the body's known_size, so the length is fixed before the first read.
   response.body = std::make_unique<FileBody>(std::move(file.file), file.size);
